The sequencer tests do not pin down what happens at the edge of a song's order list. Starting play at a chosen order is untested, and the jump past the song lands well beyond the end, so an off-by-one there would pass. Cover starting at valid orders, at the last order and beyond the song, and jumps to the last order and to the order just after it.

enginePlay takes a third argument, startOrder, and its contract in engine.h has two halves: play starts from row 0 of that order, and an order beyond the song is taken as 0. The fixture's play() leaves the argument at its default of 0, so a test that starts through play() checks neither half. Effect B has a similar gap. The case named "B past the song goes to order 0, not the restart" uses parameter 0x07, while the neighbouring case that reaches the last order with B 0x02 shows that the song ends at order 2. The first order beyond the song is therefore 3, and nothing tries it.

That boundary is where a wrong comparison would hide. Suppose the range check read "greater than the length" instead of "greater than or equal". Parameter 0x07 would still give order 0 and the present case would pass, while 0x03 would be let through as order 3. With the new case, 0x03 has to give order 0, row 0. I also add B 0x02 on its own, expecting order 2, row 0, so that a check that is too strict and refuses the last order fails under a name that says why. Both fit the existing table, because they need the same song and the same two expectations as their neighbours.

Starting at an order needs its own test, because the jump table always starts through play(). I use three patterns of two rows and compare the first three rows played. Looking only at song->order right after the call would tie the test to how the start is stored, and it would not show that play carries on correctly. Three rows show that the order starts at row 0, runs through row 1 and then moves to the right successor.

The restart position is 1 on purpose. Starting at order 2 must play (2, 0), (2, 1) and then (1, 0), because the song loops to its restart. Starting at order 3 must play (0, 0), (0, 1) and then (1, 0). If an order beyond the song were sent to the restart position instead, the first pair would be (1, 0) and the test would fail. With a restart of 0, those two behaviours could not be told apart. Order 200 covers a value far outside the song alongside the exact boundary.

I leave negative start orders out, since the contract says nothing about them and a test should not invent a promise. I also do not check the published position after such a start, because the header does not say which order it shows before the first block. Each pass calls rebuild(), so every case gets a fresh song, and SCOPED_TRACE names the start order when one fails. No engine behaviour has to change; these checks only state what the contract already promises.

@@ -83,6 +83,32 @@
     EXPECT_EQ(context.engine.playPosition.time, 0u);
 }
 
+TEST_F(SequencerTest, PlayFromAnOrderStartsAtItsRowZero) {
+    struct Case {
+        int32_t startOrder;
+        int order, orderAfter;
+    };
+    const Case cases[] = {
+        {0, 0, 1},
+        {1, 1, 2},
+        {2, 2, 1},    // the last order, then the restart position
+        {3, 0, 1},    // the first order beyond the song: its start, not the restart
+        {200, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startOrder);
+        testsong::Layout layout;
+        layout.patternRows = {2, 2, 2};
+        layout.restartPosition = 1;
+        build(layout);
+        ASSERT_TRUE(enginePlay(context, song, c.startOrder));
+        EXPECT_EQ(context.engine.currentSong, song);
+        const std::vector<std::pair<int, int>> expected = {{c.order, 0}, {c.order, 1}, {c.orderAfter, 0}};
+        EXPECT_EQ(playedRows(3), expected);
+        rebuild();
+    }
+}
+
 TEST_F(SequencerTest, NullSongsAreRefusedAndStopStopsAnySong) {
     build();
     play();
@@ -194,6 +220,8 @@
         {"D then B: B's order at row 0",
          {{0, 0, 0, {0, 0, 0, fx('D'), 0x05}}, {0, 0, 1, {0, 0, 0, fx('B'), 0x02}}},
          1, 2, 0},
+        {"B reaches the last order", {{0, 0, 0, {0, 0, 0, fx('B'), 0x02}}}, 1, 2, 0},
+        {"B just past the last order goes to order 0", {{0, 0, 0, {0, 0, 0, fx('B'), 0x03}}}, 1, 0, 0},
         {"B past the song goes to order 0, not the restart", {{0, 0, 0, {0, 0, 0, fx('B'), 0x07}}}, 1, 0, 0},
         {"D on the last order goes to order 0",
          {{0, 0, 0, {0, 0, 0, fx('B'), 0x02}}, {2, 0, 0, {0, 0, 0, fx('D'), 0x10}}},
